There is no quick way to look over the pictures make_resources draws. Cursors, clip art and buttons go to many separate files, cursors and clip art under the extensions .cut and .jt, and the keyboard pictures end up as C++ arrays. After a drawing or the glyph table changes, checking the result means opening files one by one.

Please add `make_resources --sheet <glyph table> <PNG file>`, which writes one PNG showing the drawn pictures with their names, cursors enlarged with the hot spot marked. List it in the usage text, and return 1 with a message on failure. The shipped files must stay as they are.

The tool draws its pictures in code, so the only way to judge a change to a drawing is to look at the output. Today that output is scattered. WriteCursors writes one file per cursor, WriteGlyphs writes one PNG per table line, WriteStripRow writes st_row.png, and the keyboard pictures become numbers in a C++ source. Nothing gathers them in one place.

Cursors are the worst case. Each is a 32 x 32 image, and its hot spot exists only as a text chunk such as "15,15". An image viewer shows a tiny drawing and probably nothing of the hot spot, so a hot spot that is off by a pixel is hard to notice. An overview is therefore most useful if it enlarges the cursors and marks that pixel.

The obstacle in the present code is that drawing and writing are joined. WriteCursors paints inside its loop and then tags and writes the image. WriteGlyphs parses a line, paints and calls WriteBytes in the same loop body, and WriteStripRow ends by writing its own image. A sheet needs the images without the files, so these three have to give up their images first.

One alternative is a mode that reads the finished program folder back and pastes the files together. I reject it because it needs a full run first, it would show stale files if that run failed halfway, and the keyboard pictures are not in that folder. Drawing through the same functions guarantees that the sheet shows what the code draws now. The one loss is that JPEG artefacts in the encoded pictures do not appear, which is acceptable when the question is whether a drawing looks right.

For the cursors I move the painting into DrawCursor, which returns the image with antialiasing off, as now. The painter is ended before the image is returned, so the purpose of the inner block, finishing the painter before tagging and encoding, is kept. WriteCursors still sets the hot spot text and writes each file itself, so the cursor files should not change.

For the glyph table I keep the loop body where it is and let the loop collect its results. DrawGlyphs fills a vector of name and image, and WriteGlyphs writes that vector out. The Glyph struct already standing above the loop has fields for a label and a colour, while the loop works from the split line directly. It becomes the pair the two functions exchange. Turning the body into a function for one glyph would be another option, but it would reindent all the font-size arithmetic for no gain.

The return values of the glyph step must survive this. WriteGlyphs returns false when the table cannot be opened, and otherwise it records failed writes while still trying the other pictures. Both remain true: DrawGlyphs reports the failed open, and the loop in WriteGlyphs accumulates ok. The difference is that all pictures are drawn before the first is written, which costs a little memory for small images and changes no file.

The sheet cannot use a fixed grid sensibly, because the pictures differ too much in size: the keyboard title is much wider than the close glyph. I place the items from left to right and start a new row when the next one would pass the sheet's width of 1000 pixels. Each cell is as wide as its picture or its caption, whichever is wider, so a long name under a small picture does not run into its neighbour. QFontMetrics gives the caption width, and I include its header explicitly.

As an example, take a row of pictures 120 pixels wide with shorter captions and a gap of 12. They start at x = 12, 144, 276 and so on. The seventh starts at 804 and needs 804 + 120 + 12 = 936, which fits. The eighth would start at 936 and need 1068, so it moves to the next row, whose y grows by the tallest cell of the row above plus the gap.

A glyph table could in principle ask for a picture wider than the sheet. The wrap condition requires x to be beyond the left gap, so such a picture does not leave an empty row when it already stands first. The sheet's width is also raised to the furthest right edge plus the gap, so the picture is not cut off. An empty table is harmless too, since the cursors and the other drawings still fill the sheet.

The cursors are scaled by four with the default fast transformation, which repeats pixels instead of blending them, so the actual pixels can be judged. A hot spot of 15,15 is then the block from 60 to 63 in both directions, and a red frame covers the edge of exactly that block. A hot spot of 0,0 gives 0 to 3, which still lies inside the image. Today the same two cursors only carry the texts "15,15" and "0,0". The sheet's ground is a mid grey, because a white or a black ground would hide one of the two outline colours.

On the command line, the new mode is checked after --keyboard-pictures and before the general argument count. Today `make_resources --sheet table out.png` has argc equal to 4, so it passes the `argc < 4` check and is treated as a run with a program folder named "--sheet". With the new branch it writes out.png instead. A folder literally named that way is not a realistic use. I accept further arguments and ignore them, as the ordinary run does; otherwise a stray extra word would fall through and fill such a folder.

The failure message names both the sheet and the glyph table, because either can be the cause: the table may not open, or the PNG may not be writable. The exit status is 1 in both cases, and too few arguments still lead to the usage text and 2. The usage text and the opening comment both need the new form, and the comment above main says "Both modes", which becomes wrong with a third mode.

A test should run the new mode with a small table and check that it returns 0, that the PNG loads and is at least 1000 pixels wide, and that no other file appears beside it. A missing table should give 1 and leave no sheet. More important is a comparison of the program folder written before and after the change, since moving the drawing code must leave those bytes alone. A pixel comparison of the whole sheet would be brittle, because the captions depend on the installed fonts.

@@ -5,11 +5,16 @@
 //
 //   make_resources <program folder> <help page source> <glyph table>
 //   make_resources --keyboard-pictures <C++ source to write>
+//   make_resources --sheet <glyph table> <PNG file to write>
+//
+// The last form writes nothing that ships: it puts the drawn pictures on one
+// sheet, to look them over after a drawing or the glyph table has changed.
 #include "platform/text/gbk.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -127,18 +132,22 @@
   };
 }
 
+QImage DrawCursor(const CursorDef& c) {
+  QImage img(32, 32, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  c.draw(p);
+  // Painting ends before the caller tags, scales or encodes the image.
+  p.end();
+  return img;
+}
+
 bool WriteCursors(const QString& dir) {
   bool ok = true;
   // Every cursor is attempted, and ok records whether all of them were written.
   for (const auto& c : Cursors()) {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-      // The painter lives in its own block so it finishes before the image is tagged and encoded.
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      c.draw(p);
-    }
+    QImage img = DrawCursor(c);
     // The hot spot goes into the PNG text chunk "hotspot" as "x,y", for example "15,15".
     img.setText("hotspot", QString("%1,%2").arg(c.hotX).arg(c.hotY));
     ok &= WriteBytes(dir + "/" + c.file, Encode(img, "PNG"));
@@ -560,20 +569,18 @@
 
 // ---- button pictures: "pic/<name>.png", a drawn label on a transparent ground ----
 
+// One line of the glyph table, drawn.
 struct Glyph {
-  const char* name;
-  int w, h;
-  const char* label;  // GBK; drawn centred
-  QRgb colour;
+  QString name;  // without ".png"
+  QImage image;
 };
 
-// Returns false only when the table cannot be opened or a picture cannot be written; lines with
-// fewer than five words are skipped. Only lines that start with '#' are comments, so a colour word
-// such as "#3060c0" is still read as a colour.
-bool WriteGlyphs(const QString& dir, const QString& table) {
+// Appends the table's pictures to glyphs. Returns false only when the table cannot be opened;
+// lines with fewer than five words are skipped. Only lines that start with '#' are comments, so a
+// colour word such as "#3060c0" is still read as a colour.
+bool DrawGlyphs(const QString& table, std::vector<Glyph>& glyphs) {
   QFile f(table);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  bool ok = true;
   // Each line: name width height colour label   (UTF-8; '#' starts a comment)
   while (!f.atEnd()) {
     QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -612,8 +619,18 @@
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, rows.join('\n'));
     // Painting ends before the image is encoded.
     p.end();
-    ok &= WriteBytes(dir + "/pic/" + parts[0] + ".png", Encode(img, "PNG"));
+    glyphs.push_back({parts[0], img});
   }
+  return true;
+}
+
+// Returns false when the table cannot be opened or a picture cannot be written; a failed write does
+// not stop the other pictures.
+bool WriteGlyphs(const QString& dir, const QString& table) {
+  std::vector<Glyph> glyphs;
+  if (!DrawGlyphs(table, glyphs)) return false;
+  bool ok = true;
+  for (const auto& g : glyphs) ok &= WriteBytes(dir + "/pic/" + g.name + ".png", Encode(g.image, "PNG"));
   return ok;
 }
 
@@ -622,7 +639,7 @@
 // "pic/st_row.png", 234 x 18, behind the row's flat buttons: one page, two
 // pages, the page number's place, collapse and close, each where its button
 // lies.
-bool WriteStripRow(const QString& dir) {
+QImage DrawStripRow() {
   QImage img(234, 18, QImage::Format_RGB32);
   // The picture is RGB32 without alpha, so its ground is a solid light grey.
   img.fill(QColor(0xF0, 0xF0, 0xF0));
@@ -641,7 +658,11 @@
   p.drawLine(219, 4, 228, 13);  // close (214, 20 wide)
   p.drawLine(228, 4, 219, 13);
   p.end();
-  return WriteBytes(dir + "/pic/st_row.png", Encode(img, "PNG"));
+  return img;
+}
+
+bool WriteStripRow(const QString& dir) {
+  return WriteBytes(dir + "/pic/st_row.png", Encode(DrawStripRow(), "PNG"));
 }
 
 // ---- the administrator data file: 8 KiB, no administrator password ----
@@ -767,9 +788,84 @@
   return WriteBytes(out, src);
 }
 
+// ---- the sheet: the drawn pictures with their names, for looking them over ----
+
+struct SheetItem {
+  QString caption;
+  QImage image;
+};
+
+const int kSheetWidth = 1000;  // a wider picture widens the sheet
+const int kSheetGap = 12;
+const int kCaptionHeight = 16;
+
+// The cursor at four times its size, each pixel a 4 x 4 block, with a red frame on the block of the
+// hot spot.
+QImage MagnifyCursor(const CursorDef& c) {
+  const int zoom = 4;
+  QImage img = DrawCursor(c).scaled(32 * zoom, 32 * zoom);
+  QPainter p(&img);
+  p.setPen(QPen(Qt::red, 1));
+  // A 1-pixel pen draws one pixel past the given width and height, hence zoom - 1.
+  p.drawRect(c.hotX * zoom, c.hotY * zoom, zoom - 1, zoom - 1);
+  p.end();
+  return img;
+}
+
+// Returns false when the glyph table cannot be opened. The keyboard's pictures have no files of
+// their own, so they are captioned with the names of their arrays.
+bool CollectSheet(const QString& table, std::vector<SheetItem>& items) {
+  std::vector<Glyph> glyphs;
+  if (!DrawGlyphs(table, glyphs)) return false;
+  for (const auto& c : Cursors()) items.push_back({c.file, MagnifyCursor(c)});
+  for (const auto& c : ClipArts()) items.push_back({c.file, DrawClipArt(c)});
+  for (const auto& g : glyphs) items.push_back({g.name + ".png", g.image});
+  items.push_back({"st_row.png", DrawStripRow()});
+  items.push_back({"kTitlePicture", DrawKeyboardTitle()});
+  items.push_back({"kCloseGlyph", DrawCloseGlyph()});
+  return true;
+}
+
+bool WriteSheet(const QString& out, const QString& table) {
+  std::vector<SheetItem> items;
+  if (!CollectSheet(table, items)) return false;
+  QFont font("WenQuanYi Micro Hei");
+  font.setPixelSize(11);
+  QFontMetrics metrics(font);
+  // The items run from left to right in rows, each row as high as its tallest cell. A cell holds
+  // the picture with the caption under it and is as wide as the wider of the two.
+  std::vector<QRect> cells;
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = kSheetWidth;
+  for (const auto& item : items) {
+    int w = std::max(item.image.width(), metrics.horizontalAdvance(item.caption));
+    int h = item.image.height() + kCaptionHeight;
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cells.push_back(QRect(x, y, w, h));
+    x += w + kSheetGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, h);
+  }
+  QImage sheet(width, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+  // Mid grey, so both the white and the black outline of a cursor show.
+  sheet.fill(QColor(176, 176, 176));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (size_t i = 0; i < items.size(); ++i) {
+    p.drawImage(cells[i].topLeft(), items[i].image);
+    p.drawText(cells[i], Qt::AlignLeft | Qt::AlignBottom, items[i].caption);
+  }
+  p.end();
+  return WriteBytes(out, Encode(sheet, "PNG"));
+}
+
 }  // namespace
 
-// Both modes select the offscreen platform before creating QGuiApplication, which fonts and text
+// Every mode selects the offscreen platform before creating QGuiApplication, which fonts and text
 // painting need, so no display is required.
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--keyboard-pictures") {
@@ -779,11 +875,19 @@
     std::fprintf(stderr, "make_resources: could not write %s\n", argv[2]);
     return 1;
   }
-  // Arguments after the third are ignored.
+  // Arguments after the third are ignored, here and in the ordinary run below.
+  if (argc >= 4 && std::string(argv[1]) == "--sheet") {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (WriteSheet(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[2]))) return 0;
+    std::fprintf(stderr, "make_resources: could not write %s from %s\n", argv[3], argv[2]);
+    return 1;
+  }
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: make_resources <program folder> <help source> <glyph table>\n"
-                 "       make_resources --keyboard-pictures <C++ source>\n");
+                 "       make_resources --keyboard-pictures <C++ source>\n"
+                 "       make_resources --sheet <glyph table> <PNG file>\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
